The mixer tests say little about what happens around the moment a sound ends by itself. Three promises of the audio interface need cases against the real mixer. A stop that arrives after the end was reported, but before the queue ran, must keep the callback silent. The id of an ended channel must not stop a newer sound. Channels whose sounds ran out must report their own id once and be playable again. The existing wait for a report can also succeed just before that report is in the queue, which could make such cases fail or pass by chance, so please make it dependable.

The function that the fixture gives to `openMixerAudio` does two things when the mixer thread calls it: it increments `foreignPosts`, and then it posts the task to `queue`. The first test waits for `foreignPosts` to leave 0, checks that `finished` is still 0, calls `queue.runPending()` once and expects `finished` to be 1. The counter is therefore used as a signal that a report is waiting in the queue.

That signal comes slightly too early. Suppose the mixer thread is suspended right after the increment. `foreignPosts` is 1 and the queue is still empty. If the test thread wakes up at that moment, it leaves the wait loop, `runPending` finds no task, and `finished` is 0 where the test expects 1. The window is tiny, but the order of the two statements permits it.

For a test of a late stop, the same window is worse. Such a test expects `finished` to stay at 0, so an empty queue gives exactly the expected number without the delivery ever being tried. The test would pass by luck and prove nothing. I therefore want the signal fixed before I build on it.

The cure is to post first and count afterwards. With that order, a test thread that reads 1 from `foreignPosts` knows that `queue.post` has returned for that report. The counter is a `std::atomic<int>` with the default ordering and the queue has its own lock, so no further synchronisation is needed. Replacing the counter with a check of `queue.empty()` would also show a waiting task, but it would lose the information that the post came from outside the test thread, which is what the first test is about.

The wait loop itself belongs in the fixture, because the late-stop case needs the same wait. `pumpUntil` is the wrong tool there, since its purpose is to run the queue while it waits, and I need the queue untouched between the report and the stop. So I add `waitForReport`, which sleeps in steps of 5 milliseconds, gives up after five seconds and returns whether a report was posted. The first test then asserts on its result with the same failure message as before.

The late-stop case follows directly from the interface. `Audio::play` promises that `finished` never runs once `stop()` was called for the channel, and `Completions` describes a second check on arrival for a channel stopped in between. The test plays a sound of 0.05 seconds, waits for the report, asserts that the queue is not empty, stops the channel and then runs the queue. `finished` has to be 0. If the delivery skipped its check, the waiting task would call the callback and `finished` would be 1.

The second case concerns an id that outlives its sound. The interface says that channel ids are never reused, so a stale id must not reach a newer sound. The mixer, however, has only a few channels of its own, and it has to use them again. If the device confused its own channel number with the `ChannelId`, stopping an old id could cut off whatever plays there now.

To make that mistake visible, the test cannot depend on which mixer channel a new sound gets. It lets one short sound end and then fills the whole device with sounds of two seconds, so one of them must sit where the first one was. After `stop` with the old id, one more `play` must still be refused. If the old id had stopped one of the new sounds, that channel would be free and the extra `play` would return an id. Checking for a refused `play` is also quicker than waiting for the long sounds to end, and the two seconds leave ample room on a slow machine.

The third case covers channels that become free without any `stop`. It fills the device with short sounds, pumps the queue until as many ends have arrived as sounds were started, and does the same a second time. With four channels, that makes eight played ids and eight reported ids. If ended channels stayed busy, the first `play` of the second round would return nothing and the assertion would name round 1. If a report carried the wrong id, the two lists would differ.

The ends need not arrive in the order in which the sounds were started, because the interface makes no such promise. I sort both lists before comparing them, and then use `std::adjacent_find` on the played ids to show that none of them occurs twice. One extra `runPending` before the comparison gives a duplicate report the chance to show up, since it would make the reported list longer than the played one.

The new cases have to fill the device, so they depend on the number of channels it was opened with. At present this is a literal 4 in `SetUp` and another 4 in the loop of the test that uses up the channels. I give the number one name, `kChannels`, in the fixture and use it in both places as well as in the new loops. The value stays 4, so the device is opened just as before, and a later change of the number cannot leave a loop that fills only part of the device.

The comments need a little care too. The one above the fixture says that a report is counted as it is posted, and the order now matters, so it should say that the count follows once the report is queued. The comment inside the posting function should give the reason, because the two statements look interchangeable and someone could easily swap them back. Nothing outside the tests has to change, as the new cases use only `play`, `stop`, `load` and the queue's public functions.

@@ -35,19 +35,20 @@
     return pcm;
 }
 
-// The mixer reports ends from its own thread: here every report is counted as it is posted,
+// The mixer reports ends from its own thread: here every report is counted once it is queued,
 // while the game's side must only ever run inside runPending on this thread.
 struct MixerFixture : ::testing::Test {
     void SetUp() override {
         std::string error;
         audio = openMixerAudio(
             [this](std::function<void()> task) {
-                // This function can be called from either thread, so the counter is atomic, and it
-                // counts just the calls from outside the test thread.
+                // Posted first and counted second, so that a report seen in the counter is already
+                // in the queue. This function can be called from either thread, so the counter is
+                // atomic, and it counts just the calls from outside the test thread.
+                queue.post(std::move(task));
                 if (std::this_thread::get_id() != main) ++foreignPosts;
-                queue.post(std::move(task));
             },
-            4, error);
+            kChannels, error);
         KV_REQUIRE_COMPONENT(audio != nullptr, "an SDL audio device (dummy driver): " + error);
     }
 
@@ -63,6 +64,17 @@
         }
         return done();
     }
+
+    // Waits until the mixer thread has queued a report or five seconds have passed. The queue is
+    // not run, so a test can act between a report and its delivery.
+    bool waitForReport() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (foreignPosts == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return foreignPosts > 0;
+    }
+
+    // How many sounds the device under test can play at once.
+    static constexpr int kChannels = 4;
 
     std::thread::id main = std::this_thread::get_id();
     std::atomic<int> foreignPosts{0};
@@ -90,9 +102,7 @@
 
     // Waits without running the queue, so that the next check can show the callback was held back
     // after the report came in.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (foreignPosts == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(foreignPosts, 0) << "the mixer never reported the end";
+    ASSERT_TRUE(waitForReport()) << "the mixer never reported the end";
     EXPECT_EQ(finished, 0) << "nothing ran before the queue did";
     queue.runPending();
     EXPECT_EQ(finished, 1);
@@ -106,7 +116,7 @@
     SoundId s = audio->load(tone(2));
     int finished = 0;
     std::vector<ChannelId> ids;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         auto id = audio->play(s, 1, [&](ChannelId) { ++finished; });
         ASSERT_TRUE(id);
         ids.push_back(*id);
@@ -129,6 +139,59 @@
     EXPECT_EQ(fresh, *again);
     EXPECT_EQ(freshEnds, 1);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MixerFixture, AStopBetweenTheReportAndTheQueueKeepsTheCallbackSilent) {
+    SoundId s = audio->load(tone(0.05));
+    int finished = 0;
+    auto channel = audio->play(s, 1, [&](ChannelId) { ++finished; });
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(waitForReport()) << "the mixer never reported the end";
+    // Without a waiting task the check below would pass without proving anything.
+    ASSERT_FALSE(queue.empty());
+    audio->stop(*channel);
+    queue.runPending();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MixerFixture, AStaleChannelIdCannotStopANewerSound) {
+    SoundId shortOne = audio->load(tone(0.05));
+    int ended = 0;
+    auto stale = audio->play(shortOne, 1, [&](ChannelId) { ++ended; });
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(pumpUntil([&] { return ended > 0; }));
+    // Filling the device puts a new sound where the first one was, whichever channel the mixer
+    // had picked for it.
+    SoundId longOne = audio->load(tone(2));
+    std::vector<ChannelId> ids;
+    for (int i = 0; i < kChannels; ++i) {
+        auto id = audio->play(longOne, 1, [](ChannelId) {});
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    audio->stop(*stale);
+    EXPECT_FALSE(audio->play(longOne, 1, [](ChannelId) {})) << "the stale id freed a busy channel";
+    for (ChannelId id : ids) audio->stop(id);
+}
+
+TEST_F(MixerFixture, ChannelsWhoseSoundsRanOutReportOnceAndPlayAgain) {
+    SoundId s = audio->load(tone(0.05));
+    std::vector<ChannelId> played;
+    std::vector<ChannelId> reported;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kChannels; ++i) {
+            auto id = audio->play(s, 1, [&](ChannelId ended) { reported.push_back(ended); });
+            ASSERT_TRUE(id) << "round " << round;
+            played.push_back(*id);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return reported.size() >= played.size(); })) << "round " << round;
+    }
+    queue.runPending();
+    // The ends may arrive in any order.
+    std::sort(played.begin(), played.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, played);
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end()) << "an id was reused";
 }
 
 TEST(OpenAudioTest, WithoutADeviceTheGamePlaysSilentlyAfterOneLogLine) {
